Once a spoken search or answer starts recording, the user cannot call it off. The full recording is made and recognised even if Stop is pressed at once. Stop should end the recording promptly, and it should also work until the recorded speech goes off for recognition. A waiting player event should count the same way, as it does in menu transfers. A cancelled input gives the usual empty result, sounds the stop signal instead of the failure message, and leaves Stop pending for the menu. Other keys may be handled during this time as menu transfers handle them.

The wait in recordToWave has two ways to end. Either the callback has set `full`, or the summed sleeps have reached `giveUp`, which is four times the requested length. Nothing in the loop looks at the keyboard, so a user who starts a recording by mistake has to sit through it. VoiceToText then goes straight on to speak MSGID_RECOGNITION and call waveToText.

That matters more here than in most waits, because the microphone is open and what it picks up is then sent for recognition. Someone who presses Stop has probably changed their mind about being recorded. At present that key press has no influence on either step.

The menu already has a rule for breaking long operations. VoiceMenuNode.h, which this code includes for InetPlayer, declares nodeProgressBreak. It returns non-zero when Stop or a player event is pending, and it leaves Stop pending. Play, Left and Right also stay pending without breaking anything, while any other pending key is taken and dropped. Using it makes a recording react to the same keys as a transfer does.

This has a side effect that I accept knowingly. A key such as Down, pressed during the recording, stays queued today as far as this loop is concerned, and it will now be discarded. I think that is reasonable, since a stray key during dictation is rarely meant for the menu afterwards, but it is a visible change. The function takes a user pointer, and I pass null. Its description ties the result only to keys and events, so the pointer is probably unused, but I should check that in its body.

The alternative in the same header is nodeDataContinue, which takes the pending Stop. I prefer to leave Stop in place. The online library node passes the result of VoiceToBase64 straight into its getQuestions call, so after a cancel that call still goes ahead with an empty string. A Stop that is still pending gives the code that follows a chance to break off too, whereas a consumed one would hide the user's wish.

The harder part is the result. recordToWave returns a bool, and its declaration has to stay as it is. VoiceToText needs more than that bool, because `false` currently leads to MSGID_SPEECH_REC_FAILED, and a deliberate cancel is no failure. I therefore move the body into an internal recordSpeech with a `cancelled` output parameter, and keep recordToWave as a thin function that drops this detail. An enum result would also work, but it would mean rewriting every early return for one extra distinction that only VoiceToText needs.

The wait itself becomes a small function, waitForRecording, which returns true only on a cancel. It checks for a break after each Sleep rather than before it. This way, a Stop pressed during the very last 200 ms still counts, even if the callback fills the buffer in that same interval. A Stop pressed during the opening beep is also noticed, after the first sleep. The stall limit keeps its value and its meaning.

A cancel must not skip the cleanup. The callback writes into `state` on the stack, so BASS_ChannelStop has to run before the function returns, and BASS_RecordFree and audioSelectRecord(1) have to follow. I let the cancelled case run through those existing calls and test `cancelled` only afterwards. The test comes before the stall check, because a cancelled recording is usually not full and would otherwise be logged as stalled. It also comes before either WAV file is written, so a cancel at this point leaves the files of the previous recording alone.

The user still needs to hear that the key worked. Speaking a message is a poor choice while Stop is pending, since a breakable one would probably be cut off at once. BeepSignal plays a signal to its end, and signals.h already has eSignalStop, so a cancel sounds that. It plays after the recording input has been released, and it covers VoiceToBase64 as well, which speaks nothing and would otherwise end in silence.

In VoiceToText there is one more useful moment to ask, namely between MSGID_RECOGNITION and waveToText. The recording is complete by then, but nothing of it has been sent. If Stop is pending there, I sound the same signal and skip waveToText. In this case the new WAV files do exist, because recordSpeech has already succeeded. Only the recognition is left out.

Take a recording of 5000 ms in which Stop is pressed after about 1000 ms. Under the present lines the loop continues until all 240000 samples have arrived, which takes roughly 25 polls of 200 ms. MSGID_RECOGNITION is then spoken and waveToText runs. Under the new lines the fifth or sixth poll sees the key, with roughly 48000 to 58000 samples taken. The channel is stopped, the stop signal sounds, recordSpeech returns false with `cancelled` true, and VoiceToText returns an empty text without MSGID_SPEECH_REC_FAILED.

For comparison, take the same recording with no key pressed and a device that delivers nothing. The loop makes 100 polls and gives up at 20000 ms, both before and after the change. `cancelled` stays false, the stall is logged with 0 of 240000 samples, and VoiceToText speaks the failure message as it does today. A recognition that returns an empty text after a complete recording also keeps that message, because the new condition suppresses it only for a cancel.

Two comments in the callback name recordToWave as the place that stops the channel and performs the acquire loads. Both statements move to the internal functions, so I correct them. I leave the log texts with their "recordToWave:" prefix, since they still describe that operation and anyone searching the log for them should keep finding them.

A test should make Stop pending during a scripted recording and check four things: VoiceToText returns an empty text well before 5000 ms of program time, the stop signal plays, the failure message is absent, and Stop is still pending. A second case should do the same for VoiceToBase64 and check that it returns an empty string. A third should press Stop during MSGID_RECOGNITION and check that no recognition request is made. Finally, a stalled device without any key must still produce the failure message, so that the two endings cannot be confused.

@@ -42,7 +42,7 @@
 // Copies each delivered block behind the ones before it and cuts the last one to fit: with a total
 // of 240000, 239000 taken and 2400 arriving, 1000 are copied and `full` is set. Later blocks are
 // ignored, so the samples stay unchanged from then on. TRUE keeps the channel running;
-// recordToWave stops it.
+// recordSpeech stops it.
 BOOL CALLBACK onRecorded(HRECORD, const void* buffer, DWORD length, void* user)
 {
   auto* state = static_cast<sRecordState*>(user);
@@ -53,8 +53,8 @@
   const size_t take = state->taken + count < state->total ? count : state->total - state->taken;
   std::memcpy(state->samples.data() + state->taken, buffer, take * 2);
   state->taken += take;
-  // The release store pairs with the acquire loads in recordToWave, so a thread that sees `full`
-  // also sees the copied samples.
+  // The release store pairs with the acquire loads in waitForRecording and recordSpeech, so a
+  // thread that sees `full` also sees the copied samples.
   if (state->taken >= state->total) state->full.store(true, std::memory_order_release);
   return TRUE;
 }
@@ -64,10 +64,43 @@
   RetailMsgLog(kTagSpeechRecognitionAPI, "ERROR", text);
 }
 
-}  // namespace
-
-bool recordToWave(const std::string& wavPath, int durationMs)
-{
+// True when Stop or a player event is pending, by the rule that also breaks the menu's transfers:
+// Stop stays pending for the caller, Play, Left and Right stay pending without cancelling, and any
+// other pending key is dropped.
+bool cancelRequested()
+{
+  return nodeProgressBreak(nullptr, 0, 0, 0, 0) != 0;
+}
+
+// A signal and not a message: with Stop still pending, a breakable message could be cut off
+// before it is heard.
+void announceCancel(const char* where)
+{
+  sdlog_message("%s: cancelled", where);
+  BeepSignal(eSignalStop);
+}
+
+// Returns once the recording is full, has stalled or is cancelled; true only when cancelled.
+bool waitForRecording(const sRecordState& state, int durationMs)
+{
+  // For 5000 ms this is 20000 ms, or 100 polls. The wait adds up the requested sleeps and does not
+  // read a clock.
+  const uint32_t giveUp = static_cast<uint32_t>(durationMs) * kStallFactor;
+  uint32_t waited = 0;
+  while (!state.full.load(std::memory_order_acquire) && waited < giveUp) {
+    Sleep(kPollMs);
+    waited += kPollMs;
+    // Asked after the sleep, so that a Stop pressed while the last samples arrive still counts.
+    if (cancelRequested()) return true;
+  }
+  return false;
+}
+
+// The work of recordToWave. `cancelled` tells a recording that the user broke off, which has
+// already been signalled, from one that failed; both return false.
+bool recordSpeech(const std::string& wavPath, int durationMs, bool& cancelled)
+{
+  cancelled = false;
   // Asked for first, so that a missing library ends the call before the beep and before the
   // recording device is opened.
   const sSpeechResamplerApi* resample = speech_resampler_api();
@@ -106,14 +139,7 @@
     return false;
   }
   std::printf("Record started\n");
-  // For 5000 ms this is 20000 ms, or 100 polls. The wait adds up the requested sleeps and does not
-  // read a clock.
-  const uint32_t giveUp = static_cast<uint32_t>(durationMs) * kStallFactor;
-  uint32_t waited = 0;
-  while (!state.full.load(std::memory_order_acquire) && waited < giveUp) {
-    Sleep(kPollMs);
-    waited += kPollMs;
-  }
+  cancelled = waitForRecording(state, durationMs);
   // The callback writes into `state` on this stack, so the channel has to stop before the function
   // returns.
   BASS_ChannelStop(channel);
@@ -121,6 +147,12 @@
   std::printf("Record stoped\n");
   BASS_RecordFree();
   board.audioSelectRecord(1);
+  // Before the stall check, because a cancelled recording is usually not full either, and before
+  // the files are written, so those of the previous recording stay.
+  if (cancelled) {
+    announceCancel("recordToWave");
+    return false;
+  }
   if (!state.full.load(std::memory_order_acquire)) {
     sdlog_error("recordToWave: the recording stalled after %zu of %zu samples", state.taken, state.total);
     return false;
@@ -144,6 +176,15 @@
   return true;
 }
 
+}  // namespace
+
+bool recordToWave(const std::string& wavPath, int durationMs)
+{
+  // Callers of this function treat a cancelled recording like a failed one.
+  bool cancelled = false;
+  return recordSpeech(wavPath, durationMs, cancelled);
+}
+
 std::wstring waveToText(const std::string& wavPath)
 {
   static const char kTag[] = "waveToText";
@@ -168,16 +209,23 @@
   sdlog_message("Enter VoiceToText, duration_ms = %d", durationMs);
   std::wstring text;
   InetPlayer::stop(InetPlayer::instance());
-  if (recordToWave(kSpeechWavPath, kSpeechRecordMs)) {
+  bool cancelled = false;
+  if (recordSpeech(kSpeechWavPath, kSpeechRecordMs, cancelled)) {
     sdlog_message("recordToWave ok");
     SayMessageOrSignal("MSGID_RECOGNITION", true);
-    text = waveToText(kSpeechWavPath);
-  } else {
+    // Nothing of the recording has been sent yet, so a Stop pressed during the message above can
+    // still keep it on the device.
+    cancelled = cancelRequested();
+    if (cancelled)
+      announceCancel("VoiceToText");
+    else
+      text = waveToText(kSpeechWavPath);
+  } else if (!cancelled) {
     sdlog_message("recordToWave error");
   }
   // Failed recording and failed recognition both arrive here as an empty text, so one check covers
-  // them.
-  if (text.empty()) SayMessageOrSignal("MSGID_SPEECH_REC_FAILED", true);
+  // them. A cancelled input is empty too, but it has had its signal and is no failure.
+  if (text.empty() && !cancelled) SayMessageOrSignal("MSGID_SPEECH_REC_FAILED", true);
   return text;
 }
 
